The icon tool trusts its output folder argument completely. An empty argument, such as a build variable that was never set, sends the icons to the root of the file system instead of being refused. The tool also never checks that the folder exists or is a folder, and when an icon cannot be written it ends with status 1 and gives no reason of its own. An empty argument should be treated like a wrong argument count. A missing folder should be created. A path that is not a folder, a folder that cannot be created and an icon that cannot be written should each be named on stderr, still with status 1, so that a failed build step explains itself.

The only input this tool takes is the output folder, and `main` checks just that there is exactly one argument. Whatever that argument holds goes into `dir`, and each icon path is `dir` followed by a slash and the file name. The four `pictures::WriteFile` calls are joined with `&&`, and their combined result becomes exit status 0 or 1. Nothing between the count check and the first write looks at the folder.

The empty string is the worst case. A build script that passes a quoted variable which was never set still passes one argument, so `argc` is 2 and the check is satisfied. With `dir` empty, the first path becomes `/utility.ico`, which lies in the root of the file system or of the current drive. If the build has the rights to write there, the step returns 0 and the icons are in the wrong place. An empty argument is really a missing argument, so I want it to take the existing usage branch and return 2. The check on `argv[1][0]` comes after `argc != 2` in the `||`, so it is only evaluated when the argument exists.

The second weakness is a folder that is absent or is not a folder. Suppose the argument is `out/icons` and only `out` exists. Under the present lines the path `out/icons/utility.ico` goes straight to `WriteFile`. If that function does not create parent folders, which I think is probable but still has to be checked, the result is status 1 and no text from `main`. Under the new lines `PrepareFolder` finds nothing at `out/icons`, creates it, and the four icons are written there with status 0.

I considered refusing a missing folder instead of creating it. That would be stricter, but it could break a build that works today if `WriteFile` does create folders. Creating the folder is right in both situations, and it suits a generator that may run before anything else has filled the build tree. `create_directories` also makes the missing parents, and it does not treat a folder that already exists as an error, so a parallel step that creates the same folder in the meantime does no harm.

An existing path of another type needs its own answer. If the argument is `notes.txt` and that is a regular file, today's path is `notes.txt/utility.ico`, which cannot be opened, and `main` says nothing about why. `PrepareFolder` asks for the status first, so it can print that `notes.txt` is not a folder and return false, which gives status 1. Looking at the status before creating anything keeps this message separate from a real creation failure, where the text of the `std::error_code` is the useful part. I use the overloads that take an error code, so that a failed file system call ends in a message and a status and not in an uncaught exception.

A usable folder does not guarantee a successful write. The disk can be full, or `save.ico` can be read-only or even be a folder itself. The present `&&` chain loses the information about which of the four calls failed. `WriteIcon` builds the path once, uses it for the write and names it on stderr if the write returns false. If `pictures::WriteFile` already prints something itself, there would be two lines about one failure, which is harmless but worth checking.

To avoid repeating the path and the message four times, I put the names and the colour functions in a small table, `kIcons`. `Utility`, `Refresh`, `Save` and `Cancel` share the signature that takes two `int` values and returns `uint32_t`, so a plain function pointer is enough, and it converts to what `IconFile` is given today. The loop keeps the present order and stops at the first failure, just as the `&&` chain does.

I keep joining the path as a string with a slash. For a folder that already exists, the path handed to `WriteFile` is therefore the same as before, including when the argument ends in a slash. The exit statuses keep their meaning too: 2 for wrong usage and 1 for a failure while producing the icons. The comment at the top should state this, together with the fact that the folder is created when missing.

A test should run the tool with an empty argument and expect status 2 and the usage text. It should also pass a nested folder that does not exist and expect four icons and status 0, then pass a regular file and expect status 1 with the path on stderr. A last case can put a folder named `save.ico` in the output folder and expect status 1, a message that names that path, and no `cancel.ico`, because the loop stops there.

@@ -4,11 +4,15 @@
 //   save.ico     a dark blue disk with its label and shutter
 //   cancel.ico   a red cross
 // Usage: utility_icons <output folder>
+// The folder is created when it is missing. The exit status is 2 for wrong usage, an empty
+// folder name included, and 1 when the folder or an icon cannot be written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture_files.h"
@@ -66,17 +70,54 @@
   return 0;
 }
 
+struct Icon {
+  const char* name;
+  uint32_t (*colour)(int x, int y);
+};
+
+constexpr Icon kIcons[] = {
+    {"utility.ico", Utility},
+    {"refresh.ico", Refresh},
+    {"save.ico", Save},
+    {"cancel.ico", Cancel},
+};
+
+// Makes sure that `dir` is a folder, creating it when nothing is there; says why if it cannot.
+bool PrepareFolder(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  if (std::filesystem::is_directory(status)) return true;
+  if (std::filesystem::exists(status)) {
+    std::fprintf(stderr, "utility_icons: %s is not a folder\n", dir.c_str());
+    return false;
+  }
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "utility_icons: cannot create %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes one icon into `dir`; names the file if that fails.
+bool WriteIcon(const std::string& dir, const Icon& icon) {
+  const std::string path = dir + "/" + icon.name;
+  if (pictures::WriteFile(path, IconFile(icon.colour))) return true;
+  std::fprintf(stderr, "utility_icons: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: utility_icons <output folder>\n");
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = pictures::WriteFile(dir + "/utility.ico", IconFile(Utility)) &&
-            pictures::WriteFile(dir + "/refresh.ico", IconFile(Refresh)) &&
-            pictures::WriteFile(dir + "/save.ico", IconFile(Save)) &&
-            pictures::WriteFile(dir + "/cancel.ico", IconFile(Cancel));
-  return ok ? 0 : 1;
+  if (!PrepareFolder(dir)) return 1;
+  for (const Icon& icon : kIcons)
+    if (!WriteIcon(dir, icon)) return 1;
+  return 0;
 }
